Converted sound reads that need more than one fill of the conversion buffer do not behave like several smaller reads. When the output rate is lower, the samples taken shift at a buffer boundary that falls inside a step, which distorts the sound. A very large request can come back empty, as if the sound had ended. If the decoder fails after part of the request is converted, the whole call reports failure and callers discard good audio. Sample spacing should stay even across fills, large requests should deliver data, and audio converted before a failure should be returned as a success.

ReadConverted fills the caller's buffer in passes. Each pass computes how many source frames still fit, reads them into conversionBuffer through the plug-in's Read, and hands them to converter, which writes at out + *count. A request that fits in one pass is simple. The problems appear when a request needs a second pass, or when it is so large that the frame arithmetic wraps. All three come from the way a pass is sized and the way it is allowed to fail.

The first problem is the pass size. The present code takes the smaller of roomFrames * frameStep and capacity, where capacity is the source ring divided by inFrame. The first operand is always meant to be a whole number of steps, but capacity has no such property. The converter takes every step-th source frame, counting from the first frame it is given. If a pass ends inside a step, the next pass therefore starts counting again at the wrong frame.

Take a 22050 Hz, mono, 8-bit source with frameStep 8 and frameRepeat 1, and a request for 5000 output bytes. The room is 5000 frames, so the code wants 40000 source frames, but the ring holds 26460 and the first pass reads all of them. The second pass then takes its first sample from source frame 26460, which is not a multiple of 8. The even sequence has 26456 and 26464 there, so the spacing breaks at the boundary and every later sample in that request is offset.

The second problem is the multiplication itself. roomFrames and frameStep are both 32-bit, and their product is formed before it is limited by capacity. With the same source and a request of 536870912 bytes, roomFrames times 8 is exactly 2 to the power of 32, which wraps to 0. The loop then breaks with frames equal to 0, and the call returns 0 with *count still 0. A caller can only take that for the end of the sound, although nothing has been read. Such a request is unusual, but it has the same cause as the first problem and needs no separate remedy.

Both disappear if the limit is expressed in steps instead of frames. I divide the ring's frame count by frameStep once, take the smaller of that and the steps that fit in the room, and multiply afterwards. The product can then never exceed the ring's frame count, so it cannot wrap, and it is always a multiple of frameStep. In the example the limit is 3307 steps, the first pass reads 26456 frames, and the second starts at frame 26456 and reads the remaining 13544. The large request starts with the same 26456 frames instead of none.

I have to be sure that the step limit cannot become 0, because that would turn a working conversion into an empty one. The ring is 1.2 seconds of a playable format, so it holds at least as many frames as the source rate. The step is derived from the two rates and is at most the source rate, since the lowest output rate is 1. At least one step therefore always fits. This argument belongs in a comment beside the calculation, because it is not obvious from the division.

I considered two alternatives for the phase. One is to remember the position within a step and start the next pass at an offset, but the converter has no offset parameter, and state kept between calls would go stale when the plug-in seeks. The other is to allocate a buffer that is a whole number of steps long. That would make the allocation differ from RingBytes, which also gives the capacity in ReadConverted. Leaving a few frames at the end of the existing buffer unused is cheaper and leaves the allocation alone.

The third problem is failure in a later pass. The present loop breaks on a nonzero result, even if earlier passes have already converted audio and advanced *count. The streaming code in cDSound sets its count to 0 when ReadConverted returns nonzero, so that audio is thrown away. The decoder has already moved past it, which means it cannot be recovered by asking again.

For example, an 8000 Hz, mono, 8-bit source with frameRepeat 5 has a ring of 9600 frames. A request for 60000 output bytes needs 12000 source frames, so the first pass converts 9600 of them into 48000 bytes and the second asks for the remaining 2400. If that second Read fails, the call currently returns the error with *count at 48000. With the new behaviour it returns 0 with *count at 48000, and the caller keeps what it was given.

The failure is deferred, not forgotten. A lasting fault comes back from the first Read of the next call, where *count is still 0 and the error is returned as today. A caller that needs the full amount can still tell, because the count is short. The cDSound code that fills a first block compares the count with the size it asked for, so it still sees an incomplete block. I prefer this to returning both an error and a count, because callers already treat a nonzero result as no data.

Several things should not move. When the ring is already a multiple of frameStep, which includes every frameStep of 1, the pass sizes are the same as before for requests that do not wrap. The conversion buffer keeps its size, and an unconverted read is not affected. A request too small for one output frame written frameRepeat times still yields nothing.

A test should use a decoder whose source frames carry recognisable values, read across the ring boundary with frameStep 8, and compare the result with small reads joined together. A second case should make Read fail on the second pass, then expect 0 with the first pass's bytes, followed by the error from the next call. A failure on the very first pass should still return the error with a count of 0. The wrapping request can be checked through the size passed to a stub Read that delivers no data, so it needs no buffer of that length.

@@ -3,9 +3,11 @@
  * compares the output format with the source format; when their shapes differ, it finds a sample
  * converter, derives a frame step or repeat from the rates and allocates a conversion buffer of
  * one source ring. ReadConverted then pulls whole source frames through the plug-in's Read into
- * that buffer and converts them into the caller's buffer. FindSoundDecoder asks each plug-in in
- * turn and sets the winner's output format to its source format, so reads start unconverted until
- * a player asks for another format.
+ * that buffer and converts them into the caller's buffer. A request larger than the buffer takes
+ * several passes: each asks for a whole number of steps, so the samples taken stay evenly spaced
+ * from pass to pass, and a failure after the first pass keeps the output converted before it.
+ * FindSoundDecoder asks each plug-in in turn and sets the winner's output format to its source
+ * format, so reads start unconverted until a player asks for another format.
  */
 #include "sound/cSoundDecoder.h"
 
@@ -20,6 +22,29 @@
 // The table is emitted in the module that defines the first out-of-line slot
 // (SetOutputFormat): here for the library, in the plug-in for a plug-in.
 OMB_EXPORT_VFTABLE(cSoundDecoder, "_ZTV13cSoundDecoder")
+
+namespace {
+
+// The whole steps of source frames that fit in the conversion buffer (one source ring).
+// A converter counts its steps from the first frame it is given, so a pass that ended inside a
+// step would shift every sample taken after it: a ring of 26460 frames at a step of 8 has 4
+// frames left over, and they wait for the next pass.
+// Never 0 for a playable source: its ring holds at least one second of frames, and a step is at
+// most the source rate.
+uint32_t StepsPerRing(const SoundFormat& source, uint32_t step) {
+  return RingBytes(source) / source.blockAlign / step;
+}
+
+// Source frames to read in one pass, when `room` output frames are still free. Each step of
+// source frames gives `repeat` output frames. The limit is applied to the steps, before the
+// multiplication: the product is then at most the ring's frames and cannot wrap, however
+// large the request is.
+uint32_t PassFrames(uint32_t room, uint32_t step, uint32_t repeat, uint32_t maxSteps) {
+  const uint32_t steps = std::min(room / repeat, maxSteps);
+  return steps * step;
+}
+
+}  // namespace
 
 void cSoundDecoder::CheckLayout() {
   OMB_PIN_OFFSET(cSoundDecoder, outputFormat, 4);
@@ -96,9 +121,14 @@
   // ratio is the output ring over the source ring, set only when a converter exists.
   ratio = static_cast<float>(RingBytes(outputFormat)) / static_cast<float>(sourceRing);
   void* block = nullptr;
+  // The buffer is a full ring even when that is not a whole number of steps; ReadConverted then
+  // leaves the frames after the last whole step unused.
   if (MemAlloc(sourceRing, &block)) conversionBuffer = static_cast<uint8_t*>(block);
 }
 
+// With a conversion, a Read that fails in the first pass fails the call with a count of 0. One that
+// fails in a later pass ends the call early but successfully, with the bytes converted so far:
+// callers drop the output of a failed call, and the decoder has already moved past that part.
 int32_t cSoundDecoder::ReadConverted(void* buffer, uint32_t bytes, uint32_t* count) {
   uint32_t local = 0;
   // count is optional; a local value stands in for it.
@@ -108,17 +138,23 @@
   if (!converter || !conversionBuffer || !buffer) return static_cast<int32_t>(ErrOutOfMemory);
   const uint32_t inFrame = sourceFormat.blockAlign;
   const uint32_t outFrame = outputFormat.blockAlign;
-  const uint32_t capacity = RingBytes(sourceFormat) / inFrame;
+  const uint32_t maxSteps = StepsPerRing(sourceFormat, frameStep);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int32_t result = 0;
   for (;;) {
-    // Source frames whose output still fits: whole output frames, whole steps.
-    const uint32_t roomFrames = (bytes - *count) / outFrame / frameRepeat;
-    const uint32_t frames = std::min(roomFrames * frameStep, capacity);
+    // Source frames whose output still fits: whole output frames, whole steps, and no more steps
+    // than the conversion buffer holds.
+    const uint32_t roomFrames = (bytes - *count) / outFrame;
+    const uint32_t frames = PassFrames(roomFrames, frameStep, frameRepeat, maxSteps);
     if (frames == 0) break;
     uint32_t read = 0;
     result = Read(conversionBuffer, frames * inFrame, &read);
-    if (result != 0) break;
+    if (result != 0) {
+      // Earlier passes have delivered output: the call succeeds with that. A failure that lasts
+      // is reported by the next call, whose first pass meets it.
+      if (*count != 0) result = 0;
+      break;
+    }
     // Only whole frames are converted; the bytes of a trailing partial frame are dropped.
     const uint32_t whole = std::min(read / inFrame, frames);
     *count += converter(conversionBuffer, whole, out + *count, frameStep, frameRepeat);
